Printing uses the editor's text colour exactly as it is on screen, but paper is always white. With a dark desktop theme, or with a light font colour on a dark editor background, the job comes out as white or pale text on white paper, so the pages look empty and are wasted. When the text is lighter than the editor's background and too light to read on paper, it should print in black. Every other colour, including a light one on a still lighter background, should print as it does today.

The colour of the printed text is decided by a single assignment in Print: style.text takes ColorToQColor(font_.Color). That is the screen colour, converted without regard to where it will be drawn. On screen the colour is shown against the editor's own background, color_, but Print never looks at that background, and the paper behind the printed rows is white. A colour that reads well in the editor can therefore vanish on the page.

This needs no unusual setup. TFont starts with the colour clWindowText and the editor starts with the background clWindow, and both are system colours that ColorToQColor resolves from the application palette. Under a dark theme the palette typically makes window text white or nearly white and the window dark. The job then runs to its end without an error, and the user gets sheets that look blank. An explicit RGB font colour such as white, chosen together with a black editor background, ends the same way.

The simplest remedy would be to print everything in black, but that would discard colours that work today, such as teal text on a white background. Treating only system colours specially would cover the dark theme, but it would miss an explicit white on an explicit black. Printing the editor's background as well would keep the contrast, but it would cover every page with ink. I prefer to decide from the two colours the editor already has, font_.Color and color_, because together they show whether the text is light on account of a dark background.

The rule has two conditions, and both must hold before the colour changes. The text must be lighter than the editor's background, and it must be lighter than a fixed limit for white paper. The first condition protects a pale colour that somebody uses on a white background, since it looks as pale on screen as it will on paper. The second protects text that is lighter than its background but still dark enough to read when printed. I measure lightness with qGray, which comes with QColor and gives 0 for black and 255 for white. I set the limit at 160, so that mid-greys keep printing as grey.

Take a dark palette with window text at 255 and a window background of RGB 32, 32, 32. Today style.text is white and the page appears empty. With the rule, 255 is greater than both 32 and 160, so the text prints in black. Now take yellow text on a white background. Yellow measures 215 and white 255, so the text is not lighter than its background, and it prints yellow just as it does now.

The boundaries follow from strict comparisons. A grey of 160, 160, 160 measures exactly 160 and keeps its colour even on a black background, while 192, 192, 192 on black becomes black. Text of the same lightness as its background also keeps its colour, because it is no more readable on screen than on paper. One effect is worth stating plainly: a pastel such as light yellow on navy loses its hue and prints in black. I accept that, because at that lightness the hue is hardly legible on white paper anyway.

Nothing changes for the callers of Print. They pass only a caption, and the signature stays as it is. The colour is still worked out once, next to style.width and before the number of rows per page, so a theme change while the pages are being drawn cannot give one job two text colours. The editor's own font_ and color_ are only read, so the screen looks the same after printing. Color.h should be included directly, since the file now relies on TColor and clBlack by name.

A test should print a short text with a light font colour on a dark background and check that the rendered page contains black pixels. It should do the same with the default system colours under a dark application palette. Two more cases should pin what must not move: teal on white still prints teal, and yellow on white still prints yellow. A grey of 160 and one of 161 on black would fix the limit itself.

@@ -1,13 +1,15 @@
 // Printing the editor's text: the whole text as one job, page by page, in the editor's font,
 // filling the printer's printable area. The text is laid out and drawn by the editing
 // widget's own layout and row painter, at the printer's resolution, long lines wrapped to
-// the page's width.
+// the page's width. The paper is white whatever the editor's background is, so light text on
+// a dark background is printed in black.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Color.h"
 #include "platform/editor/RichEdit.h"
 #include "platform/editor/textedit/RowPainter.h"
 #include "platform/editor/textedit/TextBuffer.h"
@@ -34,6 +36,27 @@
 QRect PageRectangle(TPrinter& printer) {
     return QRect(0, 0, printer.PageWidth() * kTwipsPerInch / printer.PixelsPerInchX(),
                  printer.PageHeight() * kTwipsPerInch / printer.PixelsPerInchY());
+}
+
+// The lightest text that can still be read on white paper, as Lightness measures it.
+constexpr int kLightestInk = 160;
+
+// How light a stored colour is, a system colour as the palette has it now: 0 is black, 255
+// white.
+int Lightness(TColor color) {
+    return qGray(ColorToQColor(color).rgb());
+}
+
+// The colour the text is printed in. Text that is lighter than the editor's background owes
+// its colour to that background, which is not printed: where it would fade on white paper (a
+// dark theme, or light text on a dark background of the user's choice) it is printed in
+// black. Any other colour is printed as it is, a pale one on a still lighter background
+// included, since it looks no different on the screen.
+QColor InkColor(TColor text, TColor background) {
+    const int lightness = Lightness(text);
+    const bool lightOnDark = lightness > Lightness(background);
+    const bool fadesOnPaper = lightness > kLightestInk;
+    return ColorToQColor(lightOnDark && fadesOnPaper ? clBlack : text);
 }
 
 // The screen's resolution, which the tab stops are measured in.
@@ -72,7 +95,8 @@
 
     textedit::RowStyle style;
     style.width = pageWidth;
-    style.text = ColorToQColor(font_.Color);
+    // One colour for the whole job, even if the theme changes between pages.
+    style.text = InkColor(font_.Color, color_);
     // Whole lines on a page: a line that does not fit starts the next one.
     const auto rowsPerPage =
         std::max<qsizetype>(1, static_cast<qsizetype>(pageHeight / layout.LineHeight()));
